The AIS station parsers silently lose part of some values they accept. A text in ALR, SSD, VSD or TXT that is longer than its place in the record is cut, and a VSD ship type above 255 or below 0 is stored modulo 256. The sentence is still accepted, so someone chasing a truncated name or an odd ship type cannot tell whether the station sent it that way. Please make these losses visible on stderr, naming the field and what happened to it. It should be opt-in at build time and off by default, and records and statuses must stay as they are.

The text fields of ALR, SSD, VSD and TXT go through in.Text or in.TextAsReceived with the size of the destination array, and both copy at most that capacity minus one characters. The cut is deliberate, because the record has a fixed layout, but it leaves no trace: neither call returns anything, and the parser goes on to return in.Status(). The ship type in ParseVSD behaves similarly. It is read as a long and then cast to std::uint8_t, and the comment above it says that this is intended. Only a number that no long holds leads to Reject.

So the need is for diagnostics and not for different parsing. ParseStatus has Range and Length for refused sentences, but returning either of them here would turn sentences that are accepted today into refused ones. The record has no spare place for a warning either, since its bodies are packed and their sizes are fixed by assertions. The information therefore has to leave by a side channel, and the parsers are the right place to produce it, because only they have both the received field and the stored one in hand.

FieldReader already offers what I need for the texts. Last() is the field that Next gave last, with its length, so right after a text read I can compare that length with the capacity. This relies on Text and TextAsReceived fetching their field through Next, which is probably so, since they are documented as reading the next field, but I should confirm it in their implementation. I prefer this to calling Next and CopyCut myself in each parser, because that would duplicate the two different rules for an empty field.

I write to stderr with std::fprintf, because the parser headers offer no logging facility and this job does not justify introducing one. A library that prints unasked would be a nuisance, and a station that repeats its voyage data would repeat the message each time. The output therefore depends on a macro, NMEA_TRACE_ALTERED_FIELDS, which is undefined by default. The macro only selects the value of a constexpr bool, and the helpers test that with if constexpr, so the tracing code is still checked by the compiler in an ordinary build and cannot rot unnoticed.

Take a VSD sentence with the destination ROTTERDAM EUROPOORT VIA DOVER, which is 29 characters. The destination array holds 21 bytes, so today the record gets the first 20 characters and nobody is told. With tracing built in, the record is the same and stderr gets "nmea: VSD destination cut from 29 to 20 characters". A destination of exactly 20 characters fits together with its NUL, so it must stay silent, which is why the helper returns when the received length is less than the capacity.

For the ship type, 326 is stored as 70 today, which looks like a perfectly normal value. The trace adds "nmea: VSD ship type 326 stored as 70". A received -1 is stored as 255 and is reported in the same way, while 70 stays 70 and prints nothing. An empty field needs care: shipType is then still 0 while the body gets kNoShipType, so an unguarded comparison would report a loss that did not happen. I therefore trace only when the field is not empty. A number too large for a long leaves shipType at 0 and is stored as 0, so it gives no trace, and the Range status already covers it.

The messages carry lengths and numbers but not the received text itself. The kept part is in the record anyway, and leaving out the raw bytes keeps each message on one line whatever the station sends. Trailing spaces count as characters, so a call sign padded to eight characters is reported as cut to seven. That is accurate, if slightly pedantic.

A test should pin down the boundary in a build with the macro defined: a text that just fits is silent, and one character more gives one line with the right two lengths. It should also cover ship types 255, 256 and empty, where only 256 is reported, as stored as 0. In both kinds of build, the body and the returned status should be identical for the same sentence.

@@ -1,10 +1,45 @@
 // AIS station sentences: acknowledgements, channel management, alarms,
 // static and voyage data, text messages.
+
+#include <cstddef>
+#include <cstdio>
 
 #include "nmea/parsers.h"
 #include "nmea/parsers/field_reader.h"
 
 namespace nmea {
+
+namespace {
+
+// Built with NMEA_TRACE_ALTERED_FIELDS, the parsers below write a line to
+// stderr when they cut a text to its capacity or reduce a ship type modulo
+// 256. The record and the status are the same with and without it.
+#ifdef NMEA_TRACE_ALTERED_FIELDS
+constexpr bool kTraceAltered = true;
+#else
+constexpr bool kTraceAltered = false;
+#endif
+
+// Traces the text field read last if it did not fit `capacity`, which
+// includes the NUL. To be called right after the read.
+void TraceCut(const FieldReader& in, const char* field, std::size_t capacity) {
+  if constexpr (kTraceAltered) {
+    const std::size_t received = in.Last().size();
+    if (received < capacity) return;
+    std::fprintf(stderr, "nmea: %s cut from %zu to %zu characters\n", field, received,
+                 capacity - 1);
+  }
+}
+
+// Traces a number that is stored as another one than was received.
+void TraceReduced(const char* field, long received, long stored) {
+  if constexpr (kTraceAltered) {
+    if (received == stored) return;
+    std::fprintf(stderr, "nmea: %s %ld stored as %ld\n", field, received, stored);
+  }
+}
+
+}  // namespace
 
 // $AIABK,211378120,A,6,1,0*hh
 //        1         2 3 4 5
@@ -78,6 +113,7 @@
   body.condition = in.Char();
   body.acknowledgement = in.Char();
   in.TextAsReceived(body.text, sizeof body.text);
+  TraceCut(in, "ALR text", sizeof body.text);
   return in.Status();
 }
 
@@ -88,13 +124,16 @@
 ParseStatus ParseSSD(FieldReader& in, SentenceRecord& record) {
   SsdBody& body = record.body.ssd;
   in.Text(body.callSign, sizeof body.callSign);
+  TraceCut(in, "SSD call sign", sizeof body.callSign);
   in.Text(body.name, sizeof body.name);
+  TraceCut(in, "SSD name", sizeof body.name);
   body.referenceA = in.Integer<std::uint16_t>(kNoReferenceAB);
   body.referenceB = in.Integer<std::uint16_t>(kNoReferenceAB);
   body.referenceC = in.Integer<std::uint8_t>(kNoReferenceCD);
   body.referenceD = in.Integer<std::uint8_t>(kNoReferenceCD);
   body.dte = in.Integer<std::uint8_t>(kNoDte);
   in.TextAsReceived(body.source, sizeof body.source);
+  TraceCut(in, "SSD source", sizeof body.source);
   return in.Status();
 }
 
@@ -111,9 +150,11 @@
   long shipType = 0;
   if (!IsEmptyField(type) && !ToInteger(type, shipType)) in.Reject(ParseStatus::Range);
   body.shipType = IsEmptyField(type) ? kNoShipType : static_cast<std::uint8_t>(shipType);
+  if (!IsEmptyField(type)) TraceReduced("VSD ship type", shipType, body.shipType);
   body.draught = in.Real(kEmptyReal);
   body.persons = in.Integer<std::uint16_t>(kNoPersons);
   in.Text(body.destination, sizeof body.destination);
+  TraceCut(in, "VSD destination", sizeof body.destination);
   body.eta = in.Time(body.eta);
   body.etaDay = in.Integer<std::uint8_t>(kNoEtaDay);
   body.etaMonth = in.Integer<std::uint8_t>(kNoEtaMonth);
@@ -132,6 +173,7 @@
   body.identifier = in.Integer<std::int8_t>(kEmptyByte, 1, 99);
   for (char& c : body.text) c = '\0';
   in.TextAsReceived(body.text, sizeof body.text);
+  TraceCut(in, "TXT text", sizeof body.text);
   return in.Status();
 }
 
